When a run dies because a limit of the whole run is used up, the sentence in the error output is misleading. Running out of memory while no script line is active is blamed on "the command" and quotes the allowance for one command, although the larger limit of the run was in force. Using up the run's total processor time is reported as the script having brought the interpreter down. In both cases the sentence should say that the run hit its limit and give the figure that was in force, so that script authors look in the right place. Sentences about a single command stay as they are.

The guard keeps two sets of limits. One set belongs to the command on the current line, the other to the run as a whole. The sentences in `causeOf` handle the first set well, with one message for the command's memory and one for its processor time. For the second set, only the wall clock is covered. The two remaining limits of the run, memory and total processor time, end in sentences that send the reader to the wrong place.

Memory is the simpler case. `causeOf` looks at `shared->isOutOfMemory` and always answers with `granted.memory`, which is the allowance of one command. `noteLine` uses line 0 to mean that the script is over, and the shared line also starts at zero, so an allocation can fail while no command is running. At that moment the memory limit of the run applies, not the command's. The sentence then names both a culprit and a number that are wrong.

With the default allowance, suppose the work calls `noteLine(0)` after the script and then runs out of memory. The present lines print "the command needs more than 2048 MiB of memory", although the process was allowed 8 GiB. With the new lines the sentence is "the run needs more than 8192 MiB of memory". If the same failure happens while line 3 is current, the text is still "the command needs more than 2048 MiB of memory", because that branch keeps its wording and its number.

Processor time has two causes stacked on top of each other. The comment in `causeOf` says that `SIGXCPU` falls to the last sentence, so a branch for that signal is needed. A branch alone would probably never be reached, though. `limit` assigns the same value to `rlim_cur` and `rlim_max`, and Linux sends `SIGXCPU` at the soft limit but `SIGKILL` at the hard one. When the two are equal, the kernel checks the hard limit first, so the child dies of `SIGKILL` and the parent learns nothing specific.

I could treat `SIGKILL` as a sign of exhausted processor time, but that would be a guess: the system's out-of-memory killer uses the same signal, and so does an operator. Measuring the child's usage after the wait would replace the guess with a comparison near a threshold, which is still fragile. Keeping the soft limit one second below the hard one lets the kernel state the cause itself. The default action of `SIGXCPU` ends the process, so one second is enough, and the hard limit remains as a backstop.

That is why `RLIMIT_CPU` gets its own function, `limitProcessorTime`, instead of a change to `limit`. The other resources that go through `limit` have no signal that depends on a gap between the two values, and for them it is useful that soft and hard are identical. With no inherited limit, the new function sets 900 s soft and 901 s hard, so the run still gets its 900 s and then ends by `SIGXCPU`. The sentence becomes "the run has taken more than 900 s of processor time".

Inherited limits need care. A shell's `ulimit -t 100` normally sets soft and hard together, which leads straight back to `SIGKILL`. In that case the function lowers the soft limit to 99 s and leaves the hard limit at 100 s. This costs the run one second and gains a sentence that explains its end. If the inherited soft limit is already below a small hard limit, both values stay. An inherited hard limit of a single second cannot be split into a positive soft limit and a larger hard one, so I leave it alone, and such a run still ends by `SIGKILL`.

Because inherited limits can be smaller than the constants, the sentence must not simply print a constant. The parent does not know what the child finally set, but the shared page already exists to carry facts from the child to the parent. I add `processorSeconds`, written when the limit is set, and `memory`, written in `endWithoutMemory`. The memory limit is read that late because `noteLine` moves it during the run, so only the value at the moment of failure is certain to be the right one. `getrlimit` allocates nothing, so it is safe to call there.

Under a sanitizer the address space is not limited, so the soft limit may well be infinite. I cap the recorded value at `MEMORY_OF_THE_RUN`, which gives a readable figure instead of an absurd one. If `getrlimit` failed, the same constant would serve, since the structure starts out with it.

Two smaller points follow from the new fields. They are `volatile` like the others, so that each store reaches the page before the abort or the signal. The formatting library does not accept a volatile lvalue as an argument, so the seconds are copied into a local constant first; the shift on `memory` already yields a plain value. The remark in `share` about both fields starting at zero would also become false, so it has to speak of every field.

The change is visible to callers only in the text written to `err`, plus the one second in the case of equal inherited limits. The status is still 1 for a child that dies by signal, and the line passed on with the sentence is still the recorded one. For exhausted processor time this line is helpful as context, even though the command on it may have used only the last small part of the total.

Tests should pin down both memory sentences: a `std::bad_alloc` from work that never calls `noteLine` should mention the run, and one thrown after `noteLine(3)` should mention the command with the allowance's figure. Waiting 900 s is out of the question for the processor limit. A test can instead fork, set `RLIMIT_CPU` to 2 s for both soft and hard, and call `runGuarded` on a busy loop. It should then expect the run's sentence with 1 s and status 1.

@@ -1,10 +1,11 @@
 /*
  * Runs work in a forked child under resource limits and explains a child that dies by signal. A
- * shared anonymous mapping holds the current script line and an out-of-memory flag; the child
- * writes them, and the parent reads them after waitpid. The child sets limits on address space,
- * processor time and core size, a wall-clock timer and a Tcl panic handler, and noteLine narrows
- * memory and processor time around each command. The parent turns the terminating signal into one
- * sentence naming the line and returns 1; otherwise it returns the child's exit status.
+ * shared anonymous mapping holds the current script line, an out-of-memory flag and the limits that
+ * were in force; the child writes them, and the parent reads them after waitpid. The child sets
+ * limits on address space, processor time and core size, a wall-clock timer and a Tcl panic handler,
+ * and noteLine narrows memory and processor time around each command. The parent turns the
+ * terminating signal into one sentence, which names the line and tells a limit of the command from
+ * one of the whole run, and returns 1; otherwise it returns the child's exit status.
  */
 #include "design_tool/guard.h"
 
@@ -49,6 +50,10 @@
   // volatile makes each store reach the shared page, including the one just before abort.
   volatile std::size_t line;
   volatile bool isOutOfMemory;
+  /// Bytes of address space that were allowed when the memory ran out.
+  volatile rlim_t memory;
+  /// What the whole run may take of the processor, which can be less than this file asks for.
+  volatile rlim_t processorSeconds;
 };
 
 // Non-null only from share to unshare, in the parent and in the forked child, which is why
@@ -65,6 +70,26 @@
   }
   limits.rlim_cur = limits.rlim_max = most;
   ::setrlimit(static_cast<__rlimit_resource_t>(resource), &limits);
+}
+
+/// Keeps the soft limit below the hard one. The kernel sends SIGXCPU at the soft limit, which tells the
+/// parent the cause, but SIGKILL at the hard one, and only SIGKILL where both are the same.
+void limitProcessorTime(rlim_t most) {
+  struct rlimit limits = {};
+  if (::getrlimit(RLIMIT_CPU, &limits) != 0) {
+    return;
+  }
+  // Without a limit from outside, 900 s gives 900 s soft and 901 s hard. A smaller hard limit stays.
+  if (limits.rlim_max >= most) {
+    limits.rlim_max = std::min(limits.rlim_max, most + 1);
+    limits.rlim_cur = most;
+  }
+  // A shell usually sets both to the same number, so 100 s for both becomes 99 s soft.
+  if (limits.rlim_cur == limits.rlim_max && limits.rlim_max > 1) {
+    limits.rlim_cur = limits.rlim_max - 1;
+  }
+  ::setrlimit(RLIMIT_CPU, &limits);
+  shared->processorSeconds = limits.rlim_cur;
 }
 
 void limitMemory(rlim_t most) {
@@ -87,6 +112,11 @@
 }
 
 [[noreturn]] void endWithoutMemory() {
+  // The limit is read only now, because noteLine moves it during the run. Where there is none, as
+  // under a sanitizer, the one meant for the run stands in.
+  struct rlimit limits = {MEMORY_OF_THE_RUN, MEMORY_OF_THE_RUN};
+  ::getrlimit(RLIMIT_AS, &limits);
+  shared->memory = std::min(limits.rlim_cur, MEMORY_OF_THE_RUN);
   // The flag is set before the abort, so the parent can name the cause after SIGABRT.
   shared->isOutOfMemory = true;
   std::abort();
@@ -106,7 +136,7 @@
   if (!IS_SANITIZED) {
     limit(RLIMIT_AS, MEMORY_OF_THE_RUN);
   }
-  limit(RLIMIT_CPU, PROCESSOR_SECONDS_OF_THE_RUN);
+  limitProcessorTime(PROCESSOR_SECONDS_OF_THE_RUN);
   limit(RLIMIT_CORE, 0);
   setTimer(ITIMER_REAL, granted.wait);
   Tcl_SetPanicProc(&onPanic);
@@ -130,7 +160,7 @@
   if (page == MAP_FAILED) {
     throw std::system_error(errno, std::generic_category(), "mmap");
   }
-  // Placement new into the page starts both fields at zero.
+  // Placement new into the page starts every field at zero.
   shared = new (page) Shared{};
 }
 
@@ -152,11 +182,21 @@
 
 std::string causeOf(int signal) {
   if (shared->isOutOfMemory) {
+    // On line 0 no command is running, and the limit of the run was in force.
+    if (shared->line == 0) {
+      return fmt::format("the run needs more than {} MiB of memory", shared->memory >> 20);
+    }
     return fmt::format("the command needs more than {} MiB of memory", granted.memory >> 20);
   }
+  // SIGXCPU comes from the soft limit that limitProcessorTime sets for all commands together.
+  if (signal == SIGXCPU) {
+    // Copied, because fmt takes no volatile argument.
+    const rlim_t seconds = shared->processorSeconds;
+    return fmt::format("the run has taken more than {} s of processor time", seconds);
+  }
   // SIGPROF comes from the per-command timer in noteLine and SIGALRM from the wall-clock timer.
-  // Other signals, including SIGXCPU from RLIMIT_CPU, fall to the last sentence. By default, 2 <<
-  // 30 >> 20 prints 2048 MiB and 25'000 ms prints 25 s.
+  // Other signals fall to the last sentence. By default, 2 << 30 >> 20 prints 2048 MiB for a
+  // command, 8 << 30 >> 20 prints 8192 MiB for the run, and 25'000 ms prints 25 s.
   if (signal == SIGPROF) {
     return fmt::format("the command has run for more than {} s of processor time",
                        static_cast<double>(granted.processorTime.count()) / 1000);
